The ArticleFile test that opens a file again while it is still open would pass even if the reopen did not truncate the old text. Nothing there shows either that opening a different name keeps the earlier article on disk. Both behaviours should be genuinely checked, so that a regression cannot lose or corrupt articles unnoticed.

OpeningAgainWhileOpenClosesTheFirstHandle writes "first" with 5 bytes, opens 5.tmp again with CREATE_ALWAYS, writes "second" with 6 bytes and expects to read "second". Its comment concludes that the reopen truncated the first text, but the lengths do not support that. If the reopen kept the old contents and wrote from the start, the 6 new bytes would cover all 5 old ones, and the file would still read "second". The results of both Write calls are also ignored, so a failed first write would leave nothing to truncate and the test would still pass.

The smallest cure is to make the first text longer than the second. With "first, longer text", which is 18 bytes, a reopen without truncation would leave "second longer text", and the existing comparison with "second" would fail. With truncation the file reads "second", as it does today. I also wrap both writes in EXPECT_TRUE, so the test confirms that there was old text to truncate.

Reusing one name has a second blind spot. ArticleFile.h promises that a handle that is still open is closed first and its file is not deleted. If Open wrongly deleted the old file, CREATE_ALWAYS would simply create 5.tmp again and the outcome would look the same. Only two different names can show the difference, so I want a separate case for that instead of stretching the same-name one.

That case writes "first article" to 8.tmp, opens 9.tmp on the same object without calling Close, and writes "second" there. It should pin down that Name() gives the new name, that 8.tmp still holds exactly its own text, and that Delete removes 9.tmp but leaves 8.tmp alone. The header says that Delete removes the file last opened, so these expectations follow from the documented contract and ArticleFile itself needs no change. I read the contents after Close, as the same-name test does.

@@ -75,10 +75,11 @@
 TEST_F(ArticleFileTest, OpeningAgainWhileOpenClosesTheFirstHandle) {
     ArticleFile file;
     ASSERT_TRUE(file.Open("5.tmp", 0, CREATE_ALWAYS));
-    file.Write("first", 5);
+    // Longer than the second text, so a reopen that did not truncate would leave its tail behind.
+    EXPECT_TRUE(file.Write("first, longer text", 18));
     // The same unshared name again: the old handle must not block (or leak) the new one.
     ASSERT_TRUE(file.Open("5.tmp", 0, CREATE_ALWAYS));
-    file.Write("second", 6);
+    EXPECT_TRUE(file.Write("second", 6));
     EXPECT_TRUE(file.Close());
     // Only the second text remains, so the reopen truncated what the first handle had written.
     EXPECT_EQ(ReadWholeFile("5.tmp"), "second");
@@ -94,6 +95,22 @@
     // Unlike on a fresh object, Delete is false here, and the name is empty afterwards.
     EXPECT_FALSE(file.Delete()) << "nothing to delete under that name";
     EXPECT_EQ(file.Name(), "");
+}
+
+TEST_F(ArticleFileTest, OpeningAnotherNameWhileOpenKeepsTheFirstFile) {
+    ArticleFile file;
+    ASSERT_TRUE(file.Open("8.tmp", 0, CREATE_ALWAYS));
+    EXPECT_TRUE(file.Write("first article", 13));
+    ASSERT_TRUE(file.Open("9.tmp", 0, CREATE_ALWAYS));
+    EXPECT_EQ(file.Name(), "9.tmp");
+    EXPECT_TRUE(file.Write("second", 6));
+    EXPECT_TRUE(file.Close());
+    // The first file is closed, not deleted, and the second text does not reach it.
+    EXPECT_EQ(ReadWholeFile("8.tmp"), "first article");
+    EXPECT_EQ(ReadWholeFile("9.tmp"), "second");
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(PathExists("9.tmp"));
+    EXPECT_TRUE(PathExists("8.tmp")) << "Delete removes the file last opened";
 }
 
 TEST_F(ArticleFileTest, FailedDeleteForgetsTheName) {
